Making and sending events repeats work for nothing. Each posted event looks up the calling thread's context several times. An event made while another is being handled is first filled with defaults and then overwritten. SendWindowEvent searches the window's handlers even when a running loop makes the result irrelevant, and DisplayFields walks every control of the window even for a narrow field range. These operations run constantly while a program is in use, so please cut the wasted work. Which events are delivered, what they carry, which fields are shown and every return value must stay the same.

The waste is spread over the steps that every event goes through, so I look at what each one does before it reaches its result. makeEvent allocates a default EventRecord, calls currentThreadContext, and then calls currentWindow, which probably looks up the same context again. queueEvent calls currentThreadContext once more to compare it with w.thread. postInternal chains the two, so a single internal event asks the same question about the same thread several times.

The post function behind PostEvent and PostNotify is worse. For thread 0 it looks up the context to find the target and then goes through makeEvent and queueEvent. For a Notify it also calls currentThreadContext twice in one expression to fill notifyThread. That makes five direct calls for one PostNotify(7, 0, 42), plus whatever currentWindow does. The calling thread cannot change in the middle of post, so one lookup is enough, and I keep its result in poster. That pointer is separate from tc, because tc is the target thread's context and differs from the poster's whenever a non-zero thread number names another thread.

To share that one lookup I need versions of the two steps that take the context as a parameter: makeEventOn and queueEventFrom, both local to this file. makeEvent and queueEvent keep their signatures and simply forward with a fresh lookup, because other parts of the runtime probably call them. Adding a parameter to the existing functions would change an internal interface for a purely local gain. Storing the context in the window would be wrong, because the comparison in queueEvent exists precisely to tell the calling thread from the owning one.

The second cost in makeEvent is the order of construction. When an event is being handled, the record is built with its defaults and then completely overwritten by assigning the current event to it. I decide first whether there is a current event to copy, and pass it to allocate_shared so that the record is copy-constructed. The resets of hold, synchronous, extra and ddeClient still follow. The condition has to keep its exact meaning: there must be a current window, its depth must be above zero, and queue.current must not be null. If depth is above zero but queue.current is null, handled is null and the event takes the thread's last readings, as it does today.

In SendWindowEvent, registered is computed by scanning w.handlers before anyone asks whether it matters. The only use of it is together with !w.queue.running, so while a loop runs the scan is thrown away. Window procedures send events through this function, and while the program is in use the window usually has its loop running, so this is the common case. I put the scan behind the running test, written as none_of. Take a window with a running loop and handlers for codes 2, 3 and 4, and send code 5. Today three registrations are compared and the event is delivered anyway; afterwards no registration is compared at this point and the event is delivered just the same.

With no loop running, the handlers still have to be searched, and the answer does not change. The same code 5 with the same three handlers returns 0 both before and after. A handler registered for code 5, or for -1, still lets the event through to deliver. Keeping a count of registrations per code would speed up this case too, but it would need upkeep wherever handlers come and go, which is too much for a vector that is probably short.

DisplayFields loops over every entry of w->controls and skips those outside the range. The controls are held in a map keyed by field number, so a range can start at lower_bound(first) and stop at the first field above last. For DisplayFields(9, 3) on a window with fields 1 to 200, the arguments are swapped to 3 and 9. Today all 200 entries are visited to show at most seven. With the new loop the walk starts at 3, shows the bound controls up to 9 and stops on seeing field 10.

The pair 0, 0 still means every control, and the event loop calls DisplayFields without arguments, so that case must start at begin() and have no upper limit. A range such as 0 to 5 is not that case and keeps its limit. I check the upper limit at each step rather than fetching upper_bound beforehand. This saves a second tree search, and no end position is held while the display functions run. The ascending order and the test for an empty display function are unchanged.

Nothing else about the events changes. Posting across threads still allocates its EventPtr and still frees it when the post fails. A poster without a runtime context still reports thread 0 in a Notify. If both the poster's context and w.thread are null, they still compare equal and the event is queued directly, as before.

The tests should pin down behaviour rather than speed. An event posted from a loop body should carry the mouse and key values of the current event with extra set to the new value. DisplayFields should be checked with a reversed range, a range whose ends match no field, and 0, 0. SendWindowEvent should be checked without a loop, once with a matching handler and once without, and with a loop running and no handler at all. A Notify from another thread should report that thread's number. The actual gain still has to be measured; from the code, I expect most of it where many handlers are registered or where a narrow range is shown in a window with many controls.

@@ -51,15 +51,21 @@
   return hwnd && windowOf(GetParent(hwnd)) ? reinterpret_cast<Control*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)) : nullptr;
 }
 
+namespace {
+
+// makeEvent and queueEvent for callers that have already looked up tc, the calling thread's
+// context (null when it has none).
+//
 // Inside a loop-body call (depth above zero), the new event copies the one being handled and
 // resets hold, synchronous, extra and ddeClient. Otherwise it takes the thread's last key and
 // cursor readings.
-EventPtr makeEvent(Window& w, int code, Control* control) {
-  auto e = std::allocate_shared<EventRecord>(HeapAllocator<EventRecord>());
-  ThreadContext* tc = currentThreadContext();
-  Window* busy = currentWindow();
-  if (busy && busy->queue.depth > 0 && busy->queue.current) {
-    *e = *busy->queue.current;  // keeps the mouse and key snapshot of the event being handled
+EventPtr makeEventOn(ThreadContext* tc, Window& w, int code, Control* control) {
+  const Window* busy = tc ? tc->currentWindow() : nullptr;
+  const EventRecord* handled = busy && busy->queue.depth > 0 ? busy->queue.current.get() : nullptr;
+  // The copy keeps the mouse and key snapshot of the event being handled.
+  EventPtr e = handled ? std::allocate_shared<EventRecord>(HeapAllocator<EventRecord>(), *handled)
+                       : std::allocate_shared<EventRecord>(HeapAllocator<EventRecord>());
+  if (handled) {
     e->hold = 0;
     e->synchronous = false;
     e->extra = 0;
@@ -85,8 +91,8 @@
 
 // On the owning thread the event is queued directly. From another thread it travels as a heap
 // EventPtr in the message's LPARAM, and the receiver owns it once it is posted.
-void queueEvent(Window& w, EventPtr e) {
-  if (currentThreadContext() == w.thread) {
+void queueEventFrom(ThreadContext* tc, Window& w, EventPtr e) {
+  if (tc == w.thread) {
     w.queue.pending.push_back(std::move(e));
     return;
   }
@@ -102,12 +108,19 @@
   if (!sent) delete carried;
 }
 
+}  // namespace
+
+EventPtr makeEvent(Window& w, int code, Control* control) { return makeEventOn(currentThreadContext(), w, code, control); }
+
+void queueEvent(Window& w, EventPtr e) { queueEventFrom(currentThreadContext(), w, std::move(e)); }
+
 void postInternal(Window& w, int code, Control* control) {
   // Close events pass even while posting is refused, so dispatch can still mark the window
   // closing; a control with events off emits nothing.
   if (!PostingAllowed() && code != event::CloseWindow && code != event::CloseDown) return;
   if (control && !control->eventsOn) return;
-  queueEvent(w, makeEvent(w, code, control));
+  ThreadContext* tc = currentThreadContext();
+  queueEventFrom(tc, w, makeEventOn(tc, w, code, control));
 }
 
 // Takes the window off its thread's stack, drops it as target and recomputes topHandle from
@@ -151,7 +164,8 @@
   if (!PostingAllowed()) return;
   // An unknown thread number, a thread without a window, or a missing or silenced field drops the
   // event silently.
-  ThreadContext* tc = thread == 0 ? currentThreadContext() : threadContextByNumber(thread);
+  ThreadContext* poster = currentThreadContext();
+  ThreadContext* tc = thread == 0 ? poster : threadContextByNumber(thread);
   Window* w = tc ? tc->currentWindow() : nullptr;
   if (!w) return;
   Control* c = nullptr;
@@ -159,14 +173,14 @@
     c = w->control(field);
     if (!c || !c->eventsOn) return;
   }
-  EventPtr e = detail::makeEvent(*w, code, c);
+  EventPtr e = detail::makeEventOn(poster, *w, code, c);
   e->extra = extra;
   if (code == event::Notify) {
     e->notifyCode = notifyCode;
     // A poster without a runtime context reports thread 0.
-    e->notifyThread = currentThreadContext() ? currentThreadContext()->number : 0;
-  }
-  detail::queueEvent(*w, std::move(e));
+    e->notifyThread = poster ? poster->number : 0;
+  }
+  detail::queueEventFrom(poster, *w, std::move(e));
 }
 
 }  // namespace
@@ -201,19 +215,23 @@
   // A reversed range is swapped, so (9, 3) covers 3 to 9; first and last both zero cover every
   // control.
   if (first > last) std::swap(first, last);
-  for (auto& [field, c] : w->controls) {
-    if ((first || last) && (field < first || field > last)) continue;
-    if (c.display) c.display();
+  const bool every = first == 0 && last == 0;
+  // The controls are in field order, so a range starts at its first field and ends with its last.
+  auto it = every ? w->controls.begin() : w->controls.lower_bound(first);
+  for (; it != w->controls.end() && (every || it->first <= last); ++it) {
+    if (it->second.display) it->second.display();
   }
 }
 
 int SendWindowEvent(Window& w, int code) {
   RuntimeLockGuard lock(runtimeLock());
-  const bool registered =
-      std::any_of(w.handlers.begin(), w.handlers.end(), [code](const HandlerRegistration& h) { return h.code == code || h.code == -1; });
   // With no loop running and no handler for the code or for every code (-1), nothing is delivered
-  // and the answer is 0.
-  if (!w.queue.running && !registered) return 0;
+  // and the answer is 0. A running loop gets the event whatever is registered, so the handlers are
+  // searched here only when none runs.
+  if (!w.queue.running &&
+      std::none_of(w.handlers.begin(), w.handlers.end(), [code](const HandlerRegistration& h) { return h.code == code || h.code == -1; })) {
+    return 0;
+  }
   EventPtr e = detail::makeEvent(w, code, nullptr);
   e->synchronous = true;
   // Delivered at once, bypassing the queue; only a Cycle outcome answers 1.
